The drag-start tests can only make mouse events for the left button, so nothing pins down that a right press belongs to the widget. Cover a right press, move and release where the drag source takes presses: the widget gets them and no drag starts.

The helper `send` picks the event's button from its type alone: `Qt::NoButton` for a move and `Qt::LeftButton` for anything else. The `held` argument only fills the set of buttons that are down. A right press therefore cannot be made correctly today. Passing `QEvent::MouseButtonPress` with `held` set to `Qt::RightButton` gives an event whose `button()` is `Qt::LeftButton` and whose `buttons()` is `Qt::RightButton`, which no window system delivers. The rule that only left presses are the drag's is thus out of the tests' reach. It matters because a `DragSource` is meant to be given left presses only, and `LongTextArea` offers its copy menu on a right click. A source that swallowed right presses could break that.

I give `send` one more defaulted parameter, `changed`, for the button that goes down or up. Deriving the button from `held` looks shorter, but it fails for a release, where `held` is `Qt::NoButton` and says nothing about which button came up. With the parameter last and defaulted to `Qt::LeftButton`, the wrappers `press`, `moveHeld` and `release` and the direct calls keep making the events they make now. A move still carries `Qt::NoButton`, as Qt expects. The press above then has `button()` and `buttons()` both equal to `Qt::RightButton`.

The new test uses a `Recorder` and a source whose `takes` always answers `DragOnly`. That is the strictest answer, because a left press there would be kept from the widget entirely. The right button goes down at 20,20, moves one pixel farther than `QApplication::startDragDistance()`, and comes up there. The distance matters: a shorter move would start no drag for a left press either, so a count of zero would prove little.

The test should pin down two results: `widget.seen` is press, move, release in that order, and `drags` is 0. No `click` handler is needed, since the handler may be empty and a release kept from the widget already shows up as a missing entry in `seen`. I leave out a right press made while a left press is still open, because that is a separate question about how the source ends a press.

@@ -40,9 +40,10 @@
 
 // Sends a mouse event as the window system delivers it to the widget.
 void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton changed = Qt::LeftButton)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // `changed` is the button that went down or up; a move has none.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
@@ -253,6 +254,26 @@
         release(&widget, {31, 30});
         QCOMPARE(clicks, 1);
         QVERIFY(widget.seen.isEmpty());
+    }
+
+    // Only a left press is the drag's: a right press where the source takes
+    // presses is the widget's, with its moves and its release.
+    void rightPressIsTheWidgets()
+    {
+        Recorder widget;
+        widget.resize(300, 200);
+        int drags = 0;
+        qx::DragSource::Handlers handlers;
+        handlers.takes = [](const QMouseEvent&) { return qx::DragSource::Press::DragOnly; };
+        handlers.drag = [&drags](QPoint) { ++drags; };
+        qx::DragSource::install(&widget, handlers);
+        const QPoint away(20 + QApplication::startDragDistance() + 1, 20);
+
+        send(&widget, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::NoModifier, Qt::RightButton);
+        send(&widget, QEvent::MouseMove, away, Qt::RightButton);
+        send(&widget, QEvent::MouseButtonRelease, away, Qt::NoButton, Qt::NoModifier, Qt::RightButton);
+        QCOMPARE(widget.seen, QStringList({"press", "move", "release"}));
+        QCOMPARE(drags, 0);
     }
 
     // A press shared with the widget (a list selecting its row): the widget
